The placing tests describe what a successful placement pays, writes and joins, but not what a refused one leaves behind. Please cover refusals for an occupied site, a footprint running off the map and too little money. Each must report its own result, cost nothing, post no event, use no serial number and leave the tiles alone, so that a half-finished placement cannot slip through.

The header comment of this file lists what it covers: what a building pays, the tiles and instance it writes, the event, the network it joins and the buildings it is built over. All of that is about a placement that succeeds. App_PlaceBuilding also returns the site check's negative result when a site is refused, and the promise behind that result is that nothing has happened yet. If a placement took the money, removed a tube or used up a serial before it noticed the refusal, nothing in that list would catch it.

I want the refusals checked through Place and not through App_CheckBuildSite alone. The site check is documented as changing nothing, so calling it directly says little about the order of work inside the placement. Three refusals are enough: KOR_SITE_OCCUPIED, KOR_SITE_OFF_MAP and KOR_SITE_NO_MONEY. They go in a small local table, because the checks after each one are the same: the money, the serial counter, the hall's nPlaced and the event queue. A trace with the expected result tells which row failed.

The occupied case is the most interesting one. A two-column hall at (5, 5) covers a tube that may be built over and a hut that may not. Code that cleared tiles as it went along would remove the tube and only then meet the hut, so the tube has to be still there afterwards. For the map edge, the hall starts at column 20 of a 21-tile map, which puts its second column at 21, just outside; its first tile must stay empty. Both of these rows have exactly the hall's price of 100 to spend, so lack of money cannot be the reason for either refusal.

With 99 in hand, the hall at (9, 9) should return KOR_SITE_NO_MONEY, which is -4, and leave the 99 untouched. With 100 in hand, the same call at the same tile should return KOR_SITE_OK. That second call shows that the one missing unit of money was the only obstacle, and it also lets me check that the hall gets the serial directly after the one the setup ended on. Today the file makes neither of these calls.

I read the serial counter after placing the tube and the hut and compare against that value, since this test is only concerned with the refusals not moving it. The events of those two placements have to be taken off the queue first, otherwise the first empty-queue check would fail on them. The tests for a successful placement stay as they are, and the header comment has to mention refusals so that it still describes the whole file. KOR_SITE_TOO_FAR and KOR_SITE_NOT_ALLOWED stay outside this test, because they depend on the camera and the terrain more than on what a placement writes.

@@ -1,5 +1,5 @@
 // Placing a building: what it pays, the tiles and instance it writes, the event, the
-// network it joins and the buildings it is built over.
+// network it joins, the buildings it is built over and what a refused placement leaves alone.
 #include <cmath>
 
 #include "colony/layers/layers.h"
@@ -125,4 +125,39 @@
     EXPECT_EQ(At(5, 6).bOrigin, 0);  // the tube's origin there is gone
 }
 
+TEST_F(PlacingWorld, a_refused_placement_costs_nothing_and_leaves_the_tiles_alone) {
+    const int tube = Type("tube", 10.0f, "Connection_2");
+    KorTestColony_Type(tube)->bBuildOver = 1;
+    const int hut = Type("hut", 10.0f);
+    const int hall = Type("hall", 100.0f, "NONE", 2, 1);
+    ASSERT_EQ(Place(tube, 5, 5), KOR_SITE_OK);
+    ASSERT_EQ(Place(hut, 5, 6), KOR_SITE_OK);
+    KorTestColony_TakeEvents();
+    const int32_t lastSerial = g_lColonyIdPostavljenih;
+
+    const struct { int row, col; float money; int result; } refusals[] = {
+        {5, 5, 100.0f, KOR_SITE_OCCUPIED},  // the tube could go, the hut beside it could not
+        {9, KOR_TEST_MAP_SIZE - 1, 100.0f, KOR_SITE_OFF_MAP},  // the second column is outside
+        {9, 9, 99.0f, KOR_SITE_NO_MONEY},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE("expected result " + std::to_string(r.result));
+        g_fMoney = r.money;
+        EXPECT_EQ(Place(hall, r.row, r.col), r.result);
+        EXPECT_EQ(g_fMoney, r.money);
+        EXPECT_EQ(g_lColonyIdPostavljenih, lastSerial);
+        EXPECT_EQ(KorTestColony_Type(hall)->nPlaced, 0);
+        EXPECT_TRUE(KorTestColony_TakeEvents().empty());
+    }
+    EXPECT_EQ(At(5, 5).nBuilding, tube);
+    EXPECT_EQ(At(5, 6).nBuilding, hut);
+    EXPECT_EQ(At(9, KOR_TEST_MAP_SIZE - 1).nBuilding, -1);
+    EXPECT_EQ(At(9, 9).nBuilding, -1);
+
+    // With the full price the last site is fine, and the refusals have used up no serial.
+    g_fMoney = 100.0f;
+    ASSERT_EQ(Place(hall, 9, 9), KOR_SITE_OK);
+    EXPECT_EQ(At(9, 9).lPlacementId, lastSerial + 1);
+}
+
 }  // namespace
